The key bindings tests check the default WASD keys but skip the Down, Left and Right arrows, and right and back are checked only at their defaults. Pin those arrows, and rebinding of reverse, right and back, including reverse taking W from forward, so regressions there are caught.

The defaults table pairs each pressed key with the key the game should hear. For forward it has both Up and W, but for the other three directions only S, A and D. SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT appear there only as heard values, never as pressed ones. If the defaults lost the Down arrow, every row would still hold. With the three arrow rows, pressing SDLK_DOWN must give SDLK_DOWN, and the same goes for Left and Right.

The rebinding checks have a similar gap. They end by confirming that D is still heard as Right and Escape as Escape because the file does not name those actions. That says nothing about a file that does name right or back. A mistake in how one of those names maps to its action would pass there, so I want a text that binds reverse, right and back and is accepted with an empty string.

I prefer a separate test to a longer text in the existing one, because naming right and back there would spoil its checks that unnamed actions keep their defaults. The new text also gives W to reverse while binding forward to Up. W is a default key of forward, so this covers a key changing hands when both actions are named. W, heard as Up by default, must then be heard as Down, while Up stays Up. I put the forward line first; whether the opposite order is accepted too is probably so, but I leave it out of this test.

The old keys matter as much as the new ones. F12 is already expected to give SDLK_UNKNOWN once its action is rebound, so S, Down, D, Right, Escape and Backspace should do the same here. Q, which gives SDLK_UNKNOWN by default, becomes SDLK_ESCAPE. The one exception is SDLK_AC_BACK: the keyboard's own back key keeps its use whatever the file says, so it must still come through as itself even when back is bound to Q.

@@ -25,8 +25,11 @@
     } cases[] = {
         {SDLK_UP, SDLK_UP},
         {SDLK_w, SDLK_UP},
+        {SDLK_DOWN, SDLK_DOWN},
         {SDLK_s, SDLK_DOWN},
+        {SDLK_LEFT, SDLK_LEFT},
         {SDLK_a, SDLK_LEFT},
+        {SDLK_RIGHT, SDLK_RIGHT},
         {SDLK_d, SDLK_RIGHT},
         {SDLK_ESCAPE, SDLK_ESCAPE},
         {SDLK_BACKSPACE, SDLK_ESCAPE},
@@ -56,6 +59,23 @@
     // Not named in the file: as by default.
     EXPECT_EQ(keys.actionKey(SDLK_d), SDLK_RIGHT);
     EXPECT_EQ(keys.actionKey(SDLK_ESCAPE), SDLK_ESCAPE);
+}
+
+TEST(KeyBindings, ReverseRightAndBackAreReboundAndReverseMayTakeForwardsKey) {
+    KeyBindings keys;
+    // W is forward's by default; reverse may have it because the file binds forward too.
+    ASSERT_EQ(keys.read("forward = Up\nreverse = W\nright = L\nback = Q\n"), "");
+    EXPECT_EQ(keys.actionKey(SDLK_UP), SDLK_UP);
+    EXPECT_EQ(keys.actionKey(SDLK_w), SDLK_DOWN);
+    EXPECT_EQ(keys.actionKey(SDLK_l), SDLK_RIGHT);
+    EXPECT_EQ(keys.actionKey(SDLK_q), SDLK_ESCAPE);
+    // The default keys of the three are free again.
+    for (const SDL_Keycode freed :
+         {SDLK_DOWN, SDLK_s, SDLK_RIGHT, SDLK_d, SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        EXPECT_EQ(keys.actionKey(freed), SDLK_UNKNOWN) << SDL_GetKeyName(freed);
+    }
+    // The keyboard's own back key is not one of them and keeps its use.
+    EXPECT_EQ(keys.actionKey(SDLK_AC_BACK), SDLK_AC_BACK);
 }
 
 TEST(KeyBindings, AFaultyFileIsRefusedWholeNamingItsLine) {
